Building a family whose SVG lacks a skin's marker or anchor, a collision's origin or a shape's element fails only after the atlas, the picture materials and perhaps some skins are already on disk. The same goes for two joints of one name in a skin. The working folder then holds a new atlas beside older skins and collision data that no longer match it. Such faults should fail the build before it writes any of the family's files. Messages and successful output stay the same, though with several faults a different one may be told first.

Build works in a fixed order today. It calls CollectPieces and WriteAtlas, requests the texture, then runs SavePictures and SaveSkins, and finally calls SaveCollision for each collision. SaveSkin and SaveCollision still read the SVG themselves: SaveSkin resolves the Pivot, the joint points and the joint names, and SaveCollision resolves the origin and the shapes taken from elements. So a wrong id in any of these, other than a Pivot that CheckStandsOnPivot has already looked up, is found only when its turn to be saved comes.

By then the family is half replaced. SaveSkins has saved the atlas material before it reaches the first SaveSkin, and SavePictures has finished before that. If the third skin of a family names a marker that does not exist, the first two skins are new and the third is old. All the collision data is old as well.

This matters because the skins carry texture coordinates into the atlas. An old skin beside a new atlas shows whatever now lies in its former rectangles, as soon as the packing has changed. The build does return false, but the folder does not look broken, and somebody who starts the game after a failed build sees scrambled pictures rather than the real fault, which is a misspelt id.

The cause is that SaveSkin mixes two jobs. Its loop asks the SVG for a point, which can fail because of the drawing, and in the same pass it adds children to the resource's skeleton. SaveCollision has the same mixture: it requests the C2DCollisionData and then measures each shape between the calls that add shapes to it. I want to separate the reading from the writing, so that every answer needed from the SVG exists before the first file is touched.

One alternative is a dry check that calls Measure on every marker and shape id before packing and leaves the save functions alone. It would be shorter, but it would have to repeat the rules: which entries need an anchor, which id is the origin, and which joint names clash. The two copies could drift apart, and the save functions would still contain failure paths for the SVG. Writing everything to temporary files and renaming it at the end is another way, but the resources go through the manager's savers under their final paths, so that is a much larger intervention.

I therefore let PlaceSkin produce an SPlacedSkin, which holds the origin and one SPlacedJoint per entry with its name and its point in user units. SaveSkin then takes that result and no longer receives the CSvg at all. The missing parameter is useful in itself, since nobody can slip an SVG lookup back into the writing step without changing the signature.

For collisions I do not need a new type. CCollisionSpec::SShape already has four values, and shapes given as numbers already carry the final ones. PlaceCollision works on a copy of the spec and fills in the values of the shapes that have an id, after which every shape can be written in the same way. It has to be a copy because Build receives the family as const, and the description should not change when it is built.

PlaceAll has to run between CollectPieces and WriteAtlas. It cannot come earlier, because a part without an anchor gets its joint at the centre of its raster, and that centre comes from the collected piece. It does not need the atlas places either, because texture coordinates are only asked for in SavePictures and when AddQuad builds the mesh in SaveSkin. SaveSkin looks the piece up again by id, so no pointer to a piece has to survive the packing.

Take a family with one picture, one good skin and a collision whose origin id is misspelt as "Rig.Pivto". Under the present lines WriteAtlas, SavePictures and SaveSkins all succeed, then SaveCollision fails in MarkerPoint, and Build returns false with everything but the collision rewritten. Under the new lines PlaceAll reaches the same MarkerPoint call and fails with the same arguments, and WriteAtlas is never called.

For good input the numbers must not move. Suppose the origin marker is at (12, 15) and a rectangle element spans 10 to 30 in x and 20 to 40 in y. SaveCollision now computes -2, 5, 18 and 25, and PlaceCollision computes the same four values with the same subtraction and the same conversion to float. A Disk(0, -10, 12) given in numbers has an empty id, so it passes through untouched. The order of the shapes is the order of m_Shapes in both versions, which matters because the tests build a collision that mixes RectOf with a plain Disk.

The skin keeps its order too. PlaceSkin resolves the Pivot first, then for each entry tests the joint name and afterwards its point, so within one skin the first fault told is the same as before. Joints are still created in entry order, and positions still subtract the origin in double before the conversion to float. I keep the origin and the point apart in SPlacedJoint and SPlacedSkin for exactly that reason: the quad needs the point without the origin subtracted.

What does change is which fault is told first when a family has several. A missing marker now comes before a failure of WriteAtlas or a material that cannot be written. Faults of the disk can of course still strike halfway through, because the files are saved one after another, so I promise only that faults of the drawing come before the writing. The new code opens no source scope of its own, and Build's callees run under the same one as before, so the place attached to a message should be the same.

The pointers in SPlacedSkin and SPlacedJoint refer to the specs inside the family. They live only as long as the local placements in Build, while the family is a const reference held by the caller, so they cannot dangle. A few comments also have to follow: those in Rect and RectOf name SaveCollision as the function that measures and subtracts the origin, and the opening comment lists the steps without the placing step.

A test should build a good family once, keep the bytes of its atlas and skin files, then build a variant for the same paths with a changed set of pictures and a missing marker, and check that Build is false and the bytes are the same. The same check is worth repeating for a missing anchor, a missing collision origin, a missing RectOf element and two joints with the same name. One more case should compare the output of a good family before and after the change, byte for byte, since the rearrangement must not alter any of it.

@@ -1,9 +1,11 @@
 /*
  * Turns one SVG drawing into the files a family of sprites needs: a packed PNG atlas, a material
  * per picture, skins and 2D collision data. Build opens the SVG, checks the skins that stand on
- * their Pivot, measures and rasterises each named element, packs the results, then writes what
- * refers to the atlas. SPieces carries the rasters and their atlas places between those steps, so
- * packing must come before anything that asks for texture coordinates. Sizes exist in two spaces:
+ * their Pivot, measures and rasterises each picture and part, places the joints and collision
+ * shapes, packs and writes the atlas, then writes what refers to it. All that is read from the SVG
+ * is read before the first file is written, so a fault in the drawing leaves the family's files as
+ * they were. SPieces carries the rasters and their atlas places between those steps, so packing
+ * must come before anything that asks for texture coordinates. Sizes exist in two spaces:
  * whole pixels for rasters and packing, user units for joints, quads and collision shapes, with
  * the family's scale between them.
  */
@@ -317,7 +319,7 @@
 CCollisionSpec& CCollisionSpec::Rect(float _fMinX, float _fMinY, float _fMaxX, float _fMaxY)
 {
     // Numbers given here are already relative to the collision's origin and are written as they
-    // stand. Only shapes taken from an SVG element have the origin subtracted in SaveCollision.
+    // stand. Only shapes taken from an SVG element have the origin subtracted in PlaceCollision.
     m_Shapes.push_back(SShape{false, std::string(), {_fMinX, _fMinY, _fMaxX, _fMaxY}});
     return *this;
 }
@@ -331,7 +333,7 @@
 
 CCollisionSpec& CCollisionSpec::RectOf(const std::string& _strId)
 {
-    // The zeros are placeholders. A non-empty id makes SaveCollision measure the element and fill
+    // The zeros are placeholders. A non-empty id makes PlaceCollision measure the element and fill
     // in the values.
     m_Shapes.push_back(SShape{false, _strId, {0, 0, 0, 0}});
     return *this;
@@ -578,51 +580,93 @@
     return true;
 }
 
-bool SaveSkin(const CSkinSpec& _Skin, const CSvg& _Svg, const SPieces& _Pieces, double _fScale,
-              const Engine::CTypedResourceHandle<Engine::CMaterial>& _AtlasMaterial,
-              Engine::CResourceManager& _Manager)
-{
+// A joint of a skin, with what the SVG says about it.
+struct SPlacedJoint
+{
+    const CSkinSpec::SEntry* m_pEntry = nullptr;
+    // "ROOT/<name>".
+    std::string m_strName;
+    // The joint's point in user units, not yet relative to the skin's origin.
+    double m_fX = 0, m_fY = 0;
+};
+
+// A skin ready to be written: saving it needs the pieces, but no longer the SVG.
+struct SPlacedSkin
+{
+    const CSkinSpec* m_pSkin = nullptr;
     // The origin: the skin's "Pivot" marker.
-    double fOriginX = 0, fOriginY = 0;
+    double m_fOriginX = 0, m_fOriginY = 0;
+    // One per entry, in the order of the entries.
+    std::vector<SPlacedJoint> m_Joints;
+};
+
+// The skins and collisions of a family being built, in the family's order.
+struct SPlacements
+{
+    std::vector<SPlacedSkin> m_Skins;
+    // Copies of the family's specs in which every shape carries its numbers.
+    std::vector<CCollisionSpec> m_Collisions;
+};
+
+// Finds the skin's origin and joints in the SVG. Needs the collected pieces, but not their places
+// in the atlas.
+bool PlaceSkin(const CSkinSpec& _Skin, const CSvg& _Svg, const SPieces& _Pieces, double _fScale,
+               SPlacedSkin& _Placed)
+{
+    _Placed.m_pSkin = &_Skin;
     // A skin without a Pivot marker keeps the SVG's own user origin (0, 0).
     for (const CSkinSpec::SEntry& entry : _Skin.m_Entries)
         if (!entry.m_bPart && LeafName(entry.m_strId) == "Pivot" &&
-            !MarkerPoint(_Svg, entry.m_strId, fOriginX, fOriginY))
-            return false;
-
-    Engine::CTypedResourceHandle<Engine::CSkinData> data =
-        _Manager.GetResource<Engine::CSkinData>(_Skin.m_strPath.c_str());
-    Engine::CJoint* pRoot = data->GetSkeleton()->GetRoot();
+            !MarkerPoint(_Svg, entry.m_strId, _Placed.m_fOriginX, _Placed.m_fOriginY))
+            return false;
+
     std::set<std::string> jointNames;
-    SSkinMesh mesh;
     for (const CSkinSpec::SEntry& entry : _Skin.m_Entries)
     {
-        const std::string strJoint = "ROOT/" + LeafName(entry.m_strId);
+        SPlacedJoint joint;
+        joint.m_pEntry = &entry;
+        joint.m_strName = "ROOT/" + LeafName(entry.m_strId);
         // Joints are named by the leaf of the id alone, so "Tower.Body" and "Gun.Body" cannot
         // share a skin. This also rules out a second Pivot, which would make the origin ambiguous.
-        if (!jointNames.insert(strJoint).second)
-            return Fail(_Svg.GetName() + ": two joints " + strJoint + " in " + _Skin.m_strPath + " (at " +
+        if (!jointNames.insert(joint.m_strName).second)
+            return Fail(_Svg.GetName() + ": two joints " + joint.m_strName + " in " + _Skin.m_strPath + " (at " +
                         entry.m_strId + ")");
-        double fX = 0, fY = 0;
         const SPiece* pPiece = entry.m_bPart ? &_Pieces.Of(entry.m_strId) : nullptr;
-        if (!JointPoint(_Svg, entry, pPiece, _fScale, fX, fY))
-            return false;
+        if (!JointPoint(_Svg, entry, pPiece, _fScale, joint.m_fX, joint.m_fY))
+            return false;
+        _Placed.m_Joints.push_back(std::move(joint));
+    }
+    return true;
+}
+
+bool SaveSkin(const SPlacedSkin& _Placed, const SPieces& _Pieces, double _fScale,
+              const Engine::CTypedResourceHandle<Engine::CMaterial>& _AtlasMaterial,
+              Engine::CResourceManager& _Manager)
+{
+    const std::string& strPath = _Placed.m_pSkin->m_strPath;
+    Engine::CTypedResourceHandle<Engine::CSkinData> data =
+        _Manager.GetResource<Engine::CSkinData>(strPath.c_str());
+    Engine::CJoint* pRoot = data->GetSkeleton()->GetRoot();
+    SSkinMesh mesh;
+    for (const SPlacedJoint& joint : _Placed.m_Joints)
+    {
         // Every joint is a direct child of the root, created in the order of the entries.
         Engine::CJoint* pJoint = pRoot->AddNewChild();
-        pJoint->SetName(Base::CHierarchicalName(strJoint.c_str()));
+        pJoint->SetName(Base::CHierarchicalName(joint.m_strName.c_str()));
         // The joint holds its offset from the origin and the quad its offset from the joint, so
         // the two add up to the drawn point relative to the Pivot.
-        pJoint->SetPosition(Maths::CFloat3(float(fX - fOriginX), float(fY - fOriginY), 0.0f));
-        if (pPiece)
-            AddQuad(_Pieces, *pPiece, _fScale, fX, fY, pJoint, mesh);
+        pJoint->SetPosition(Maths::CFloat3(float(joint.m_fX - _Placed.m_fOriginX),
+                                           float(joint.m_fY - _Placed.m_fOriginY), 0.0f));
+        if (joint.m_pEntry->m_bPart)
+            AddQuad(_Pieces, _Pieces.Of(joint.m_pEntry->m_strId), _fScale, joint.m_fX, joint.m_fY, pJoint, mesh);
     }
     data->SetVertices(mesh.m_Vertices, true, true, false);
     data->SetIndices(mesh.m_Indices);
     data->SetMaterial(_AtlasMaterial);
-    return Saved(_Manager, data, _Skin.m_strPath);
-}
-
-bool SaveSkins(const CFamily& _Family, const CSvg& _Svg, const SPieces& _Pieces,
+    return Saved(_Manager, data, strPath);
+}
+
+bool SaveSkins(const CFamily& _Family, const SPlacements& _Placements, const SPieces& _Pieces,
                const Engine::CTypedResourceHandle<Engine::CTexture>& _Texture, Engine::CResourceManager& _Manager)
 {
     // The material of the whole atlas serves skins only, so a family without any does not write
@@ -638,44 +682,72 @@
     atlasMaterial->SetUVBottomRight(Maths::CFloat2(1, 1));
     if (!Saved(_Manager, atlasMaterial, _Family.GetAtlasMaterial()))
         return false;
-    for (const CSkinSpec& skin : _Family.GetSkins())
-        if (!SaveSkin(skin, _Svg, _Pieces, _Family.GetScale(), atlasMaterial, _Manager))
-            return false;
-    return true;
-}
-
-bool SaveCollision(const CCollisionSpec& _Collision, const CSvg& _Svg, Engine::CResourceManager& _Manager)
+    for (const SPlacedSkin& skin : _Placements.m_Skins)
+        if (!SaveSkin(skin, _Pieces, _Family.GetScale(), atlasMaterial, _Manager))
+            return false;
+    return true;
+}
+
+// Fills in the numbers of the shapes that are taken from an element, relative to the origin.
+bool PlaceCollision(const CSvg& _Svg, CCollisionSpec& _Collision)
 {
     // With no origin id the shapes stay relative to the SVG's user origin.
     double fOriginX = 0, fOriginY = 0;
     if (!_Collision.m_strOriginId.empty() && !MarkerPoint(_Svg, _Collision.m_strOriginId, fOriginX, fOriginY))
         return false;
+    for (CCollisionSpec::SShape& shape : _Collision.m_Shapes)
+    {
+        // Given in numbers, which are relative to the origin already.
+        if (shape.m_strId.empty())
+            continue;
+        SBox ink, box;
+        if (!_Svg.Measure(shape.m_strId, ink, box))
+            return false;
+        if (shape.m_bDisk)
+        {
+            shape.m_Values[0] = float(box.CenterX() - fOriginX);
+            shape.m_Values[1] = float(box.CenterY() - fOriginY);
+            // The largest disk that fits the element's box: one of 30 x 20 units gives a
+            // radius of 10.
+            shape.m_Values[2] = float(std::min(box.m_fX1 - box.m_fX0, box.m_fY1 - box.m_fY0) / 2);
+        }
+        else
+        {
+            shape.m_Values[0] = float(box.m_fX0 - fOriginX);
+            shape.m_Values[1] = float(box.m_fY0 - fOriginY);
+            shape.m_Values[2] = float(box.m_fX1 - fOriginX);
+            shape.m_Values[3] = float(box.m_fY1 - fOriginY);
+        }
+    }
+    return true;
+}
+
+// Places the family's skins and collisions. Writes nothing and creates no resource.
+bool PlaceAll(const CFamily& _Family, const CSvg& _Svg, const SPieces& _Pieces, SPlacements& _Placements)
+{
+    for (const CSkinSpec& skin : _Family.GetSkins())
+    {
+        _Placements.m_Skins.emplace_back();
+        if (!PlaceSkin(skin, _Svg, _Pieces, _Family.GetScale(), _Placements.m_Skins.back()))
+            return false;
+    }
+    for (const CCollisionSpec& collision : _Family.GetCollisions())
+    {
+        _Placements.m_Collisions.push_back(collision);
+        if (!PlaceCollision(_Svg, _Placements.m_Collisions.back()))
+            return false;
+    }
+    return true;
+}
+
+// Takes a collision that PlaceCollision has completed.
+bool SaveCollision(const CCollisionSpec& _Collision, Engine::CResourceManager& _Manager)
+{
     Engine::CTypedResourceHandle<Engine::C2DCollisionData> data =
         _Manager.GetResource<Engine::C2DCollisionData>(_Collision.m_strPath.c_str());
     for (const CCollisionSpec::SShape& shape : _Collision.m_Shapes)
     {
-        float Values[4] = {shape.m_Values[0], shape.m_Values[1], shape.m_Values[2], shape.m_Values[3]};
-        if (!shape.m_strId.empty())
-        {
-            SBox ink, box;
-            if (!_Svg.Measure(shape.m_strId, ink, box))
-                return false;
-            if (shape.m_bDisk)
-            {
-                Values[0] = float(box.CenterX() - fOriginX);
-                Values[1] = float(box.CenterY() - fOriginY);
-                // The largest disk that fits the element's box: one of 30 x 20 units gives a
-                // radius of 10.
-                Values[2] = float(std::min(box.m_fX1 - box.m_fX0, box.m_fY1 - box.m_fY0) / 2);
-            }
-            else
-            {
-                Values[0] = float(box.m_fX0 - fOriginX);
-                Values[1] = float(box.m_fY0 - fOriginY);
-                Values[2] = float(box.m_fX1 - fOriginX);
-                Values[3] = float(box.m_fY1 - fOriginY);
-            }
-        }
+        const auto& Values = shape.m_Values;
         if (shape.m_bDisk)
             data->AddDisk(Engine::CCollisionDisk(Values[0], Values[1], Values[2]));
         else
@@ -683,6 +755,7 @@
     }
     return Saved(_Manager, data, _Collision.m_strPath);
 }
+
 // How far the point lies from the box (0 inside it).
 double DistanceToBox(const SBox& _Box, double _fX, double _fY)
 {
@@ -762,16 +835,21 @@
         if (skin.m_bStandsOnPivot && !CheckStandsOnPivot(skin, svg))
             return false;
     SPieces pieces;
-    if (!CollectPieces(_Family, svg, pieces) || !WriteAtlas(_Family, svg, pieces))
+    SPlacements placements;
+    // The atlas is the first file written, so every element is looked up before it: a missing
+    // marker must not leave a new atlas beside old skins.
+    if (!CollectPieces(_Family, svg, pieces) || !PlaceAll(_Family, svg, pieces, placements) ||
+        !WriteAtlas(_Family, svg, pieces))
         return false;
     // Requested once the atlas has been written, then shared by the pictures' materials and the
     // skins' atlas material.
     Engine::CTypedResourceHandle<Engine::CTexture> texture =
         _Manager.GetResource<Engine::CTexture>(_Family.GetAtlas().c_str());
-    if (!SavePictures(_Family, pieces, texture, _Manager) || !SaveSkins(_Family, svg, pieces, texture, _Manager))
+    if (!SavePictures(_Family, pieces, texture, _Manager) ||
+        !SaveSkins(_Family, placements, pieces, texture, _Manager))
         return false;
-    for (const CCollisionSpec& collision : _Family.GetCollisions())
-        if (!SaveCollision(collision, svg, _Manager))
+    for (const CCollisionSpec& collision : placements.m_Collisions)
+        if (!SaveCollision(collision, _Manager))
             return false;
     return true;
 }
